In JSON mode the schema export overwrites the earlier KestroCustomPlugin.Generated.g.json directly and does not check whether the text was stored. If the disk fills up, the user loses the previous export, finds a truncated file and is still told the export succeeded.

A JSON export should report success only once the whole document is in place. On failure it should give the existing "Failed to write" error with ERR_FILE_CANT_WRITE, leave an earlier export untouched and leave no partial file behind. A finished export replaces the earlier file as a whole. Compile and source-only exports keep their results and messages.

The JSON branch of export_objects opens the final path with FileAccess::WRITE, calls store_string, flush and close, prints "Exported JSON: " with the path and returns OK. The only failure it recognises is a null handle from open. Nothing reads get_error afterwards, so a store that fails halfway looks the same as one that worked. The caller in the editor plugin compares the result with OK, so the wrong answer travels on to the user.

The same function already treats the temporary file for the compiler more carefully. There it reads get_error after the flush and before the close, removes a partly written file and returns ERR_FILE_CANT_WRITE. So the means of noticing the failure are present, and one of the two writers simply does not use them. The JSON file is also the more important of the two, because it is what the user keeps.

Checking get_error in the JSON branch would correct the return value, but it would not save the earlier export. Opening with WRITE presumably truncates the file at once, so by the time the error is known the previous document is gone. To keep it, the new text has to be complete somewhere else before the final name is touched. That means storing under a second name and renaming over the target.

A concrete case shows the difference. Suppose p_dir is "/out", a good export of 4800 bytes is already there, the new text has 5000 bytes and the disk accepts only 4096 of them. Under the present lines the old 4800 bytes disappear, a fragment takes their place, the log says "Exported JSON: /out/KestroCustomPlugin.Generated.g.json" and the function returns OK. Under the new lines the fragment goes to a separate file, store returns false, the error reads "Failed to write: /out/KestroCustomPlugin.Generated.g.json", and the result is ERR_FILE_CANT_WRITE. The 4800 bytes are still there and the fragment is removed.

The second file has to be in the same folder as the target. The compile path uses "user://", but that folder can be on another file system than p_dir, and a plain rename does not work across file systems. A sibling file avoids that and needs no copying fallback, which would bring back the half-written target. Its name is the target path followed by a dot, the random digits and ".tmp", so it no longer ends in ".json" and is unlikely to be taken for a finished schema.

The random digits are needed for the same reason as in the compile path: two exports into one folder must not write to the same temporary file. The code that turns sixteen random bytes into 32 hex digits sits inline in export_objects today, so I move it into random_hex and let both names use it. The compile name keeps its form, "user://kestro_schema_" plus the digits plus ".g.json".

For the file itself I want one owner instead of a second set of manual cleanups. The present code calls remove_temporary in three places: after a failed store, when the tool is missing and after the run. The JSON branch would add at least two more. A small TemporaryFile class in the anonymous namespace has open, store and move_to, and its destructor removes whatever still exists under the temporary name. Every return after a successful open is then covered without a call of its own, including returns that someone adds later.

The class keeps an exists flag so that it removes only what it created. If open fails, the flag stays false and the destructor does not try to delete a missing file. After a successful move_to the flag is cleared, because the file now belongs to the user under its final name. The destructor also releases the FileAccess handle before removing the file, since some systems refuse to delete an open file. Copying is deleted, because two owners of one path would remove it twice.

For the rename I use std::filesystem::rename with a std::error_code. It replaces an existing regular file on the common platforms, which std::rename does not promise on Windows, and this overload reports an operating system failure through the code instead of throwing. The path is built from the code points of the globalized string, so "res://" and "user://" folders and names outside ASCII work. An empty p_dir still gives a path relative to the working folder, provided that globalize_path returns such a path unchanged, as it probably does.

All three JSON steps share one message, and it names the target and not the temporary name. That keeps today's text for a folder that cannot be written, and the user can act on the path that is shown. If a directory already occupies the target name, the present code should fail at open. In the new code open and store succeed, the rename fails, and the caller gets the same message and the same ERR_FILE_CANT_WRITE.

Replacing the file as a whole has two consequences. If the target is a symbolic link, the link itself is replaced by a regular file, where today the text is probably written through it. The folder must also allow new files to be created, so a writable JSON file inside a read-only folder can no longer be refreshed. I accept both, because an in-place write cannot protect the earlier export.

In the compile path the visible behaviour stays as it is. A failed open still reports "Failed to open temp file: " and a failed store still reports "Failed to write: ", both with the temporary path and ERR_FILE_CANT_WRITE. The missing tool still gives ERR_FILE_NOT_FOUND, and the lookup still comes after the write, so the precedence between these errors does not change. The only shift is that the error is now reported just before the file is removed instead of just after.

The last return needs a check of lifetimes. The expression that calls _run_cli or _run_cli_source_only is evaluated completely before the local TemporaryFile is destroyed. OS::execute waits for the program to end, so the tool has finished reading when the destructor removes its input. That is the same guarantee the explicit removal after the run gives today, and the stored result variable is no longer needed.

Tests should export JSON over an existing file and check that the content is the new document and that the folder holds no ".tmp" file afterwards. A second case can place a directory under the target name, expect ERR_FILE_CANT_WRITE and again look for leftovers. Where the platform offers a way to make a write fail partway, such as a file size limit, a third case should check that the earlier document survives byte for byte. For the compiler, it is enough to confirm that no "kestro_schema_" file remains after a successful run, a failing run and a missing tool.

@@ -2,8 +2,10 @@
  * Finds the project's scenes that have a replicator, builds a schema record for each and hands the
  * document to a command-line compiler or saves it as JSON. export_schema scans and builds, then
  * export_objects filters, writes and runs the tool, so callers with ready records can enter there.
- * For a compile, the output folder is settled first, then the text goes to a temporary file, the
- * tool runs on it and the file is removed on every path after its creation.
+ * Either way the text is first stored in full in a temporary file. Saved JSON is then renamed to its
+ * final name, so a failed export leaves an earlier one as it was. For a compile, the output folder
+ * is settled first, the tool runs on the temporary file and the file is removed on every path after
+ * its creation.
  */
 #include "kestro_schema_exporter.h"
 
@@ -18,6 +20,9 @@
 #include <godot_cpp/core/error_macros.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace godot;
@@ -47,7 +52,81 @@
     _err_print_error(p_function, __FILE__, __LINE__, String(PREFIX) + p_text);
 }
 
-void remove_temporary(const String &p_path) { DirAccess::remove_absolute(globalize(p_path)); }
+// Sixteen random bytes become 32 hex digits, so exports running at the same time do not write to
+// the same file. A byte of 0xA7 adds "a7".
+String random_hex()
+{
+    Ref<Crypto> crypto;
+    crypto.instantiate();
+    const PackedByteArray random = crypto->generate_random_bytes(16);
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (int64_t i = 0; i < random.size(); ++i) {
+        hex += digits[random[i] >> 4];
+        hex += digits[random[i] & 15];
+    }
+    return String(hex.c_str());
+}
+
+std::filesystem::path machine_path(const String &p_path)
+{
+    return std::filesystem::path(KestroSchema::code_points(globalize(p_path)));
+}
+
+// A file that lives no longer than this object: the destructor removes it, unless move_to has given
+// it its final name. A file that open could not create is not removed either.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const String &p_path) : path(p_path) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        // The handle goes first, because some systems refuse to remove an open file.
+        file.unref();
+        if (exists) {
+            DirAccess::remove_absolute(globalize(path));
+        }
+    }
+
+    const String &get_path() const { return path; }
+
+    bool open()
+    {
+        file = FileAccess::open(path, FileAccess::WRITE);
+        exists = file.is_valid();
+        return exists;
+    }
+
+    // Needs a successful open. True when the whole text was stored; the file is closed either way.
+    bool store(const String &p_text)
+    {
+        file->store_string(p_text);
+        file->flush();
+        // The error is read after the flush and before the close, while the file still reports it.
+        const bool stored = file->get_error() == OK;
+        file->close();
+        return stored;
+    }
+
+    // Replaces a file at p_target, which must lie on the same file system.
+    bool move_to(const String &p_target)
+    {
+        std::error_code error;
+        std::filesystem::rename(machine_path(path), machine_path(p_target), error);
+        if (error) {
+            return false;
+        }
+        exists = false;
+        return true;
+    }
+
+private:
+    String path;
+    Ref<FileAccess> file;
+    bool exists = false;
+};
 } // namespace
 
 String KestroSchemaExporter::simplify_path(const String &p_path)
@@ -279,18 +358,15 @@
                             " objects, " + String::num_int64(Array(document["structs"]).size()) + " structs, " +
                             String::num_int64(Array(document["interfaces"]).size()) + " interfaces");
 
-    // JSON mode ends here: it writes straight into p_dir and needs neither the compiler nor the
-    // output folder setting.
+    // JSON mode ends here: it needs neither the compiler nor the output folder setting. The text is
+    // stored beside the target and renamed over it only when complete.
     if (p_mode == MODE_JSON) {
         const String path = join(p_dir, "KestroCustomPlugin.Generated.g.json");
-        Ref<FileAccess> file = FileAccess::open(path, FileAccess::WRITE);
-        if (file.is_null()) {
+        TemporaryFile unfinished(path + String(".") + random_hex() + ".tmp");
+        if (!unfinished.open() || !unfinished.store(text) || !unfinished.move_to(path)) {
             report_error("export_schema", String("Failed to write: ") + path);
             return ERR_FILE_CANT_WRITE;
         }
-        file->store_string(text);
-        file->flush();
-        file->close();
         UtilityFunctions::print(String(PREFIX) + "Exported JSON: " + path);
         return OK;
     }
@@ -313,48 +389,25 @@
         }
     }
 
-    Ref<Crypto> crypto;
-    crypto.instantiate();
-    // Sixteen random bytes become 32 hex digits, so exports running at the same time do not write
-    // to the same file. A byte of 0xA7 adds "a7".
-    const PackedByteArray random = crypto->generate_random_bytes(16);
-    static const char digits[] = "0123456789abcdef";
-    std::string hex;
-    for (int64_t i = 0; i < random.size(); ++i) {
-        hex += digits[random[i] >> 4];
-        hex += digits[random[i] & 15];
-    }
-    const String temporary = String("user://kestro_schema_") + String(hex.c_str()) + ".g.json";
-    {
-        Ref<FileAccess> file = FileAccess::open(temporary, FileAccess::WRITE);
-        if (file.is_null()) {
-            report_error("export_schema", String("Failed to open temp file: ") + temporary);
-            return ERR_FILE_CANT_WRITE;
-        }
-        file->store_string(text);
-        file->flush();
-        // The error is read after the flush and before the close, while the file still reports it.
-        // A partly written file is removed and never reaches the tool.
-        const bool stored = file->get_error() == OK;
-        file->close();
-        if (!stored) {
-            remove_temporary(temporary);
-            report_error("export_schema", String("Failed to write: ") + temporary);
-            return ERR_FILE_CANT_WRITE;
-        }
+    // Removed by its destructor on every return below.
+    TemporaryFile temporary(String("user://kestro_schema_") + random_hex() + ".g.json");
+    if (!temporary.open()) {
+        report_error("export_schema", String("Failed to open temp file: ") + temporary.get_path());
+        return ERR_FILE_CANT_WRITE;
+    }
+    // A partly written file never reaches the tool.
+    if (!temporary.store(text)) {
+        report_error("export_schema", String("Failed to write: ") + temporary.get_path());
+        return ERR_FILE_CANT_WRITE;
     }
     const String tool = _find_cli_path();
     if (tool.is_empty()) {
-        remove_temporary(temporary);
         report_error("export_schema", "CLI tool not found. Build the KestroSchemaCompiler first.");
         return ERR_FILE_NOT_FOUND;
     }
     // The two modes differ in target: source-only uses the caller's folder, a full compile the
     // folder checked above.
-    const Error result = p_mode == MODE_SOURCE_ONLY ? _run_cli_source_only(tool, temporary, globalize(p_dir))
-                                                    : _run_cli(tool, temporary, output_folder);
-    // The tool has already exited by now, so nothing still reads the file. It is removed whether
-    // the run succeeded or not.
-    remove_temporary(temporary);
-    return result;
-}
+    // The tool has exited before the temporary file is destroyed, so nothing still reads it then.
+    return p_mode == MODE_SOURCE_ONLY ? _run_cli_source_only(tool, temporary.get_path(), globalize(p_dir))
+                                      : _run_cli(tool, temporary.get_path(), output_folder);
+}
